On an FTDI link, a read of the output-enable or output-level register is refused with a "no register" warning and ends the batch, although writes to both registers are accepted. A host that checks its own pin setup, or saves a register to restore it later, fails here for no good reason. A read of either register should succeed and give the 16-bit value last accepted for it, including a value written earlier in the same batch. If the commands queued with such a read cannot be sent, its value must stay unset. Reads of unknown registers should still be refused.

Run recognises two kinds of access: a read of kRegInputLevel, and a write of kRegOutputEnable or kRegOutputLevel. Anything else makes both `read` and `write` false, so it reaches the refusal branch. That branch prints the "no register 0x%04X for a %s on this link" line and ends the batch. A read of an output register therefore gets the same treatment as an address that does not exist, which is wrong for a register the link accepts in the other direction.

The transport interface says that an access fails when the chip does not have the register, and a single read is just a batch of one. The two output registers do exist, since writes to them work. Code that reads one back to check or save it is therefore doing something reasonable.

The value is already at hand. Run starts `next` from registers_ for every access, and after an accepted write it stores `next` back into registers_ at once, while the batch is still being queued. At any point in the loop, `next` therefore holds what the host has written so far, in array order. A refused write leaves registers_ alone, so a later read gives the last accepted value and not the rejected one.

I could ask the chip instead and queue an AppendGet, but that samples the pins, and an input pin follows the bus rather than the output register. A released line held low by a device would read 0 whatever the level bit says. It would also use answer bytes from the FIFO budget for something the host side already knows. Answering from the pin record is both correct and cheaper.

The delicate part is when to store the value. The simplest version assigns access.value as soon as the loop reaches the read. But if a later Flush fails, Run returns segmentStart, and the interface promises that reads from that index on are not set. An early assignment would break this promise for every output-register read in the failed segment. So I capture the value when the read is queued, hold it with its slot in a local list, and copy it out only after the segment's Flush succeeds. The capture must be a copy, because a later write in the same segment changes the register.

Run ends a segment in three places: before a pin read that would exceed the budget, on a refusal, and after the last access. All three need the same follow-up, so I wrap Flush in a small local lambda that fills the held slots and clears the list. The list could be a member next to answers_, but it has no use outside one call of Run, and a local list needs no change to the class. Reusing answers_ does not work, because each of its entries claims reply bytes from the chip.

Take a batch that writes 0x00C0 to kRegOutputEnable (0x0061), reads that register, writes 0x0040 to kRegOutputLevel and then reads kRegInputLevel. Today the second access is refused. If the flush succeeds, Run returns 1, the warning names 0x0061, and the last two accesses are not carried out. With the change, Run returns 4 when the flush succeeds, and the second access holds 0x00C0. If that flush fails, Run returns 0 and the second access keeps whatever value the caller put there.

A lone read of kRegOutputLevel before any write shows the other edge. Today Run returns 0, which the caller sees as a failed read. Afterwards it returns 1 with the value 0, because a fresh Pins record is all zero. Nothing is queued in that case, so the read costs no transfer. The price is that such a read cannot notice an unplugged device. I accept that, because the value it reports is the host's own register, and the next access that sends commands still fails.

Both the write test and the read-back test need to know whether an address is one of the two output registers, and both need to pick the matching half of Pins. I put each of these in a small helper so that the two directions cannot drift apart. The refusal condition then becomes a single `known` flag. An unknown read still gets the warning text it gets now, and so does an unknown write. A read of an output register no longer uses up that warning.

A test should pin down four things. A read-back in the same batch gives the value before a later write to that register, not after it. A write of 0x10044 reads back as 0x0044, because the write is cut to 16 bits. A refused write leaves the earlier value readable. Finally, a send failure returns the start of the segment and leaves the read-back slots untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the register interface onto the pins of an FTDI MPSSE channel. Writes to the output-enable
  * and output-level registers become pin-set commands, and reads of the input-level register become
- * pin reads. Batch hands the accesses to Run, which queues commands and answer slots in commands_
+ * pin reads. Reads of the two output registers ask nothing of the chip: they give back the value
+ * last accepted. Batch hands the accesses to Run, which queues commands and answer slots in commands_
  * and answers_. Run then calls Flush to send them and fill the answers, cutting segments so the
  * pending answers never exceed the chip's FIFO. registers_ and sent_ hold the pin state, so each
  * set command carries only the bytes that change.
@@ -18,6 +19,23 @@
 // Answer bytes the chip holds for the host: two bytes of its IN FIFO stay
 // free for the USB status bytes.
 constexpr size_t kStatusBytes = 2;
+
+// The registers that the host can both write and read back.
+bool IsOutputRegister(uint32_t address) {
+    return address == sim::kRegOutputEnable || address == sim::kRegOutputLevel;
+}
+
+// The half of the pin record that belongs to an output register.
+uint16_t &OutputRegister(Pins &pins, uint32_t address) {
+    return address == sim::kRegOutputEnable ? pins.enable : pins.level;
+}
+
+// A queued read of an output register: where its value goes, and the value the register had at
+// that point of the batch.
+struct ReadBack {
+    uint32_t *slot;
+    uint16_t value;
+};
 
 // Prints only while the flag is clear, so each kind of warning shows once per open. It returns
 // true so that Refuses can return its result directly.
@@ -105,49 +123,64 @@
     // The answer budget in bytes. For example, with fifoBytes 1024 it leaves 1022, so a wide chip
     // (two answer bytes per read) fits 511 reads per segment.
     const size_t budget = static_cast<size_t>(device_->GetChip().fifoBytes) - kStatusBytes;
+    std::vector<ReadBack> readBacks;
+    // Sends the segment and only then hands out its read-backs: when the flush fails, the reads
+    // of the segment must stay unset.
+    const auto endSegment = [&] {
+        if (!Flush())
+            return false;
+        for (const ReadBack &held : readBacks)
+            *held.slot = held.value;
+        readBacks.clear();
+        return true;
+    };
     int32_t segmentStart = 0;
     for (int32_t i = 0; i < count; ++i) {
         hoplink_access &access = accesses[i];
-        // Only a read of the input-level register reads pins; any other read falls to the refusal
+        // Only a read of the input-level register reads pins. A read of an output register is
+        // answered from registers_ and takes no answer bytes; any other read falls to the refusal
         // below.
         const bool read = access.kind == HOPLINK_ACCESS_READ && access.address == sim::kRegInputLevel;
+        const bool readBack = access.kind == HOPLINK_ACCESS_READ && IsOutputRegister(access.address);
         // Flushes before the read that would overflow the budget, so the answers already queued
         // come back first. segmentStart then marks this access, and that is the count returned if
         // a later flush fails.
         if (read && (answers_.size() + 1) * answerBytes > budget) {
-            if (!Flush())
+            if (!endSegment())
                 return segmentStart;
             segmentStart = i;
         }
         // next starts from the host's registers, so writing one register keeps the other's last
         // value.
         Pins next = registers_;
-        const bool write = access.kind == HOPLINK_ACCESS_WRITE &&
-                           (access.address == sim::kRegOutputEnable || access.address == sim::kRegOutputLevel);
+        const bool write = access.kind == HOPLINK_ACCESS_WRITE && IsOutputRegister(access.address);
         if (write)
-            (access.address == sim::kRegOutputEnable ? next.enable : next.level) =
-                static_cast<uint16_t>(access.value);
+            OutputRegister(next, access.address) = static_cast<uint16_t>(access.value);
+        const bool known = read || readBack || write;
         // An unknown register or a refused write ends the batch. The queued accesses still go out
         // and i is returned as the count done; if that flush fails, only earlier segments count.
-        if ((!read && !write) || (write && Refuses(next))) {
-            if (!read && !write) {
+        if (!known || (write && Refuses(next))) {
+            if (!known) {
                 char line[96];
                 std::snprintf(line, sizeof line, "no register 0x%04X for a %s on this link", access.address,
                               access.kind == HOPLINK_ACCESS_READ ? "read" : "write");
                 TellOnce(toldRegister_, line);
             }
-            return Flush() ? i : segmentStart;
+            return endSegment() ? i : segmentStart;
         }
         if (write) {
             AppendSet(commands_, sent_, next, wide, pacing_);
             registers_ = sent_ = next;
+        } else if (readBack) {
+            // A copy, since a later write of the same segment may change the register.
+            readBacks.push_back({&access.value, OutputRegister(next, access.address)});
         } else {
             AppendGet(commands_, wide);
             // The caller's own access.value is the slot that Flush fills from the replies.
             answers_.push_back(&access.value);
         }
     }
-    return Flush() ? count : segmentStart;
+    return endSegment() ? count : segmentStart;
 }
 
 bool Link::Flush() {
